The alias tests check parsing and lookup mostly apart. Tables parsed from the pair forms are compared for equality but never used to resolve a name, and the JSON case never looks up its repeated key "x". After the environment variable changes, only the plain name "corp-sonnet" is checked again. Please make the tests resolve the aliases they expect, both plain and with the "-fast" suffix, for the JSON form, the pair forms and the process table before and after the change. Also cover the suffix for a chained alias and a wrong-case name. Unknown names should stay unresolved. Existing checks must remain.

An alias matters only when a name is resolved through it, yet the loop over the pair forms stops at `EXPECT_EQ(parse_model_aliases(c.value), c.expected)`. That proves the map has the right contents, but the loop never looks up a name in a table that came from that parser. The JSON test goes further, because it resolves "corp-sonnet" and "corp-sonnet-fast", but it leaves out "x", the key whose second value has to win.

The process table has a similar gap. The test changes `METERLY_MODEL_ALIASES` to "corp-sonnet=changed" and then checks only that `resolve_model_name("corp-sonnet")` still gives "claude-sonnet-4". The suffixed name, the "corp-opus" alias and `resolved_alias` are not checked after that point. If one of these paths read the environment again, this test would miss it.

I want one small helper, `expect_lookups`, that takes a table and the expected entries. For both the empty suffix and "-fast", it resolves each expected alias and requires the target with the same suffix. It also asks for "no-such-alias" with each suffix and requires `std::nullopt`. That last check matters for the cases whose expected table is empty, such as the value "{", because the loop over entries has nothing to do there.

Writing the extra lookups by hand for each pair form would be longer, and a new case could easily be entered without them. Driving them from `c.expected` means that a case added to the array gets its lookups automatically. I pass the expected entries separately from the parsed table on purpose: if the helper walked the parsed table itself, an alias missing from it would simply be skipped. The equality check stays, since lookups alone would not notice an unwanted additional entry.

The process table needs a second helper, because the public functions that use it take only a name and not a table. `expect_process_lookups` checks `resolved_alias` and `resolve_model_name` together for the same names. They differ for an unknown name: the first gives `std::nullopt`, while the second gives the input unchanged, including its "-fast" suffix. Calling this helper with the same expected entries before and after the second `setenv` states directly that the new value has no effect. The existing check on "corp-sonnet" stays between them.

Two examples show the difference. For the value "\u00a0a=b\u2003", the present loop compares the table with one entry from "a" to "b" and stops. With the helper, "a" must also give "b", "a-fast" must give "b-fast", and both unknown names must give nothing. For the process table after the variable changes, the present test asks only for "corp-sonnet". The new checks also require "corp-sonnet-fast" to give "claude-sonnet-4-fast" and "corp-opus" to give "claude-opus-4-6", which are the values from the first `setenv`.

The lookup test has a table where "a" leads to "b" and "b" leads to "c", and it already pins that "a" gives "b". The suffixed form deserves the same check, because stripping "-fast" probably happens in a separate branch that could follow the chain by mistake. So "a-fast" must give "b-fast", not "c-fast". In the same way, "A-fast" must give nothing, since "A" gives nothing. I keep these as explicit lines because the helper assumes that every expected target is usable, and this table also contains "empty" with an empty target, which must not resolve.

The helper also assumes that no expected alias itself ends in "-fast". Which entry wins when both "a" and "a-fast" are defined is a separate question that I do not want to settle here. In the pair-form loop I use `SCOPED_TRACE(c.value)` so that a failure inside the helper still names the input being parsed, and the helpers add the alias or suffix to their own messages. Only the tests change, so the alias functions behave exactly as before.

@@ -17,9 +17,35 @@
     return true;
 }();
 
+// Checks that `table` resolves each alias in `expected`, plain and with the
+// "-fast" suffix carried over, and has nothing for an unknown name.
+void expect_lookups(const AliasTable& table, const AliasTable& expected) {
+    for (const char* suffix : {"", "-fast"}) {
+        for (const auto& [alias, target] : expected) {
+            EXPECT_EQ(resolved_alias_in(table, alias + suffix), target + suffix) << alias << suffix;
+        }
+        EXPECT_EQ(resolved_alias_in(table, std::string("no-such-alias") + suffix), std::nullopt) << suffix;
+    }
+}
+
+// The same against the process's table; an unknown name is priced as it is.
+void expect_process_lookups(const AliasTable& expected) {
+    for (const char* suffix : {"", "-fast"}) {
+        for (const auto& [alias, target] : expected) {
+            EXPECT_EQ(resolved_alias(alias + suffix), target + suffix) << alias << suffix;
+            EXPECT_EQ(resolve_model_name(alias + suffix), target + suffix) << alias << suffix;
+        }
+        const std::string unknown = std::string("no-such-alias") + suffix;
+        EXPECT_EQ(resolved_alias(unknown), std::nullopt) << suffix;
+        EXPECT_EQ(resolve_model_name(unknown), unknown);
+    }
+}
+
 TEST(ModelAliases, JsonObjectForm) {
     const AliasTable t = parse_model_aliases(R"(  {"corp-sonnet": "claude-sonnet-4", "x": "y", "x": "z"} )");
-    EXPECT_EQ(t, (AliasTable{{"corp-sonnet", "claude-sonnet-4"}, {"x", "z"}}));
+    const AliasTable expected = {{"corp-sonnet", "claude-sonnet-4"}, {"x", "z"}};
+    EXPECT_EQ(t, expected);
+    expect_lookups(t, expected);
     EXPECT_EQ(resolved_alias_in(t, "corp-sonnet"), "claude-sonnet-4");
     EXPECT_EQ(resolved_alias_in(t, "corp-sonnet-fast"), "claude-sonnet-4-fast");
 }
@@ -41,13 +67,20 @@
         {"{", {}},
         {"\u00a0a=b\u2003", {{"a", "b"}}},  // Unicode white space is trimmed
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_model_aliases(c.value), c.expected) << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const AliasTable t = parse_model_aliases(c.value);
+        EXPECT_EQ(t, c.expected);
+        expect_lookups(t, c.expected);
+    }
 }
 
 TEST(ModelAliases, LookupIsExactAndNotRepeated) {
     const AliasTable t = {{"a", "b"}, {"b", "c"}, {"empty", ""}, {"", "root"}};
     EXPECT_EQ(resolved_alias_in(t, "a"), "b");  // not applied again
+    EXPECT_EQ(resolved_alias_in(t, "a-fast"), "b-fast");  // nor with the suffix
     EXPECT_EQ(resolved_alias_in(t, "A"), std::nullopt);
+    EXPECT_EQ(resolved_alias_in(t, "A-fast"), std::nullopt);
     EXPECT_EQ(resolved_alias_in(t, "empty"), std::nullopt);
     EXPECT_EQ(resolved_alias_in(t, "empty-fast"), std::nullopt);
     EXPECT_EQ(resolved_alias_in(t, "-fast"), "root-fast");
@@ -60,8 +93,11 @@
     EXPECT_EQ(resolve_model_name("corp-opus-fast"), "claude-opus-4-6-fast");
     EXPECT_EQ(resolve_model_name("unknown"), "unknown");
     EXPECT_EQ(resolved_alias("unknown"), std::nullopt);
+    const AliasTable expected = {{"corp-sonnet", "claude-sonnet-4"}, {"corp-opus", "claude-opus-4-6"}};
+    expect_process_lookups(expected);
     setenv("METERLY_MODEL_ALIASES", "corp-sonnet=changed", 1);
     EXPECT_EQ(resolve_model_name("corp-sonnet"), "claude-sonnet-4");
+    expect_process_lookups(expected);  // the first value still holds
 }
 
 }  // namespace
